The client identification tests build almost every connection information TLV at its full 37 bytes, so field boundaries are barely exercised. A reader that accepted a half-received time stamp, or demanded one byte too many, could go unnoticed. Please let the test blocks carry a connection TLV cut to a chosen length. Check that the protocol version and each time stamp are read once their last byte is present and are zero before that, and that all are zero without the TLV. Also check, for representative clients, that a cut-off stamp gives the same client name as a zero stamp.

ConnectionTlv always writes the header 00 0C 00 25 and then all 37 data bytes. Its parameters choose the protocol version and the three time stamps, but not how much of the TLV arrives. Online passes those values through, so every block it builds also has a complete connection TLV.

That leaves truncation to hand-written blocks. One existing check uses a ten-byte TLV that ends after the first byte of the version and expects a version of 0. The short-TLV test also checks that the version is 8, the first stamp is 0xFFFFFFFF and the second is 0. These are useful points, but they do not settle where each field starts to be readable, and the third stamp is not checked there.

The contract is clear: ConnectionInfo promises that a field the TLV is too short to hold reads 0, and that all fields read 0 when the TLV is absent. The boundaries follow from the layout. The version occupies offsets 9 and 10, so it needs 11 bytes. The stamps occupy 23-26, 27-30 and 31-34, so they need 27, 31 and 35 bytes respectively.

Two kinds of mistake matter here. If a length condition is too lax, the reader takes bytes past the end of the data or builds a value from part of a field. If it is too strict by one byte, it drops a field that has arrived in full. Complete 37-byte TLVs expose neither, because two more bytes follow the third stamp.

I want the length to be an option of the existing helper, not a new set of hex literals. ConnectionTlv gets a last parameter, length, whose default is kConnectionSize, the whole 37 bytes. It assembles the data with Hex, checks that the assembled size really is 37, resizes it to the requested length and writes that length into the header. Calls that do not give a length therefore still describe the same bytes as before, apart from spacing in the hex text.

Cutting the bytes alone would not be enough. If the header still said 0x25 while fewer bytes followed, Unpack would stop at a record that does not fit, or would take bytes of the next record as connection data. The tests would then be about malformed framing. Writing the matching length keeps each block well formed, so the only thing that varies is how many fields the TLV holds.

Online needs the same option, because client names depend on capabilities as well as stamps. I add connectionLength as its last parameter with the full size as default and hand it to ConnectionTlv. Putting it last keeps the calls that give only capabilities, a version or stamps valid.

For the fields themselves, a loop over every length from 0 to 37 is clearer than a few selected lengths. I use the version 0xA1A2 and the stamps 0xB1B2B3B4, 0xC1C2C3C4 and 0xD1D2D3D4. No byte of these is zero, so a partly read field cannot pass for the expected zero. Each assertion prints the length, which points straight at the wrong boundary.

Length 0 needs some care. A connection TLV without data is just its four header bytes, and Unpack ignores a tail of 4 bytes or less. At the end of the block it would be dropped, and the size check in Presence would fail for a reason unrelated to the reader. I therefore put the user class TLV after the connection TLV in this loop, so that even the empty one is followed by a record.

An absent TLV is a different case from an empty one, because the lookup then finds no record at all. A separate small test reads a block with only the user class and expects zero in all four fields. The short-TLV test also gains a check that the third stamp is zero, since its TLV ends before that stamp begins.

Client names deserve their own check, because that is where a wrongly read stamp becomes visible to the user. I compare names with each other instead of repeating expected texts. A block cut inside a stamp must give the same name as a full block in which that stamp is zero. The test also requires the uncut name to differ from that one, since otherwise a row could pass without showing anything.

Take the row with protocol version 8, first stamp 0xFFFFFFFF and second stamp 0x00040600. Today Online can only send it with 37 data bytes, so both stamps always arrive. With a connectionLength of 31 the header says 001F, the second stamp is just complete, and the name must equal the uncut one. With 30 the header says 001E and only 00 04 06 of that stamp remain, so the name must equal the one for a second stamp of 0.

The other rows cover the remaining stamps. A first stamp of 0xFFFFFFFF beside an unknown capability must count at 27 bytes and not at 26. A third stamp of 0x0F beside the maker's desktop mark must count at 35 and not at 34. A further row pairs the first stamp 0x01020304 with a second stamp of 0x0E, so that losing only the second one matters. For every row I try one to four missing bytes, which runs from a nearly complete stamp to one that is entirely gone, while the stamps before it stay whole.

I leave the protocol version out of the name comparison. A version cut to zero may well change which rule applies, but I would have to confirm for a given capability set that the names differ before requiring it. The field loop already pins the version's boundary at 11 bytes. The comment at the top of the tests should mention connection information too, since it is now checked directly and not only through names.

@@ -1,5 +1,6 @@
-// A contact's capabilities, client name, maker-client kind and user class,
-// read from presence TLV blocks written out byte by byte here.
+// A contact's connection information, capabilities, client name, maker-client
+// kind and user class, read from presence TLV blocks written out byte by byte
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,13 +81,21 @@
     return text;
 }
 
+// The data length of a whole TLV 0x000C.
+constexpr int kConnectionSize = 37;
+
 // TLV 0x000C as a client sends it: 37 bytes, the protocol version at 9-10
-// and the three time stamps at 23-34.
-std::string ConnectionTlv(WORD version, DWORD t1, DWORD t2, DWORD t3) {
-    // Length 0x25 is 4+4+1+2+4+4+4+4+4+4+2 = 37 bytes. The single 04 byte sits at offset 8, so the
+// and the three time stamps at 23-34. A smaller `length` keeps only that many
+// leading data bytes, and the TLV's length field says so.
+std::string ConnectionTlv(WORD version, DWORD t1, DWORD t2, DWORD t3, int length = kConnectionSize) {
+    // The fields take 4+4+1+2+4+4+4+4+4+4+2 = 37 bytes. The single 04 byte sits at offset 8, so the
     // version falls at 9-10 and the stamps at 23-26, 27-30 and 31-34.
-    return "00 0C 00 25 | 7F 00 00 01 | 00 00 00 00 | 04 | " + Hex16(version) + " | 12 34 56 78 | 00 00 00 50 | " +
-           "00 00 00 03 | " + Hex32(t1) + " | " + Hex32(t2) + " | " + Hex32(t3) + " | 00 00";
+    std::vector<uint8_t> data =
+        Hex("7F 00 00 01 | 00 00 00 00 | 04 | " + Hex16(version) + " | 12 34 56 78 | 00 00 00 50 | " +
+            "00 00 00 03 | " + Hex32(t1) + " | " + Hex32(t2) + " | " + Hex32(t3) + " | 00 00");
+    EXPECT_EQ(data.size(), static_cast<size_t>(kConnectionSize));
+    data.resize(static_cast<size_t>(length));
+    return "00 0C " + Hex16(static_cast<WORD>(length)) + " | " + ToHex(data);
 }
 
 // An empty list gives an empty string, so Online's block then has no 0x000D TLV at all. Otherwise
@@ -109,14 +118,38 @@
 }
 
 // User class 0x0050, status 0, the connection TLV, then capabilities. Version and stamps default
-// to zero.
+// to zero, and the connection TLV is whole unless `connectionLength` cuts it.
 CTLVCol Online(const std::vector<const char*>& capabilities, WORD version = 0, DWORD t1 = 0, DWORD t2 = 0,
-                 DWORD t3 = 0) {
-    return Presence("00 01 00 02 00 50 | 00 06 00 04 00 00 00 00 | " + ConnectionTlv(version, t1, t2, t3) + " | " +
-                    CapabilityTlv(capabilities));
+                 DWORD t3 = 0, int connectionLength = kConnectionSize) {
+    return Presence("00 01 00 02 00 50 | 00 06 00 04 00 00 00 00 | " +
+                    ConnectionTlv(version, t1, t2, t3, connectionLength) + " | " + CapabilityTlv(capabilities));
 }
 
 }  // namespace
+
+// Each field is read once the TLV holds its last byte, and is zero for any shorter length. No byte
+// of the four values is zero, so a partly read field would show.
+TEST(ReadConnectionInfo, FieldsAppearWithTheirLastByte) {
+    for (int length = 0; length <= kConnectionSize; ++length) {
+        // The user class comes last: Unpack ignores a tail of 4 bytes, which is all that a
+        // connection TLV without data takes.
+        CTLVCol tlvs = Presence(ConnectionTlv(0xA1A2, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4, length) +
+                                " | 00 01 00 02 00 50");
+        ConnectionInfo info = ReadConnectionInfo(tlvs);
+        EXPECT_EQ(info.protocolVersion, length >= 11 ? 0xA1A2 : 0) << length;
+        EXPECT_EQ(info.timeStamp1, length >= 27 ? 0xB1B2B3B4u : 0u) << length;
+        EXPECT_EQ(info.timeStamp2, length >= 31 ? 0xC1C2C3C4u : 0u) << length;
+        EXPECT_EQ(info.timeStamp3, length >= 35 ? 0xD1D2D3D4u : 0u) << length;
+    }
+}
+
+TEST(ReadConnectionInfo, AllZeroWithoutTheTlv) {
+    ConnectionInfo info = ReadConnectionInfo(Presence("00 01 00 02 00 50"));
+    EXPECT_EQ(info.protocolVersion, 0);
+    EXPECT_EQ(info.timeStamp1, 0u);
+    EXPECT_EQ(info.timeStamp2, 0u);
+    EXPECT_EQ(info.timeStamp3, 0u);
+}
 
 // 0x0019 carries two 2-byte short forms, and 0x000D carries 0x28 = 40 bytes. Whole identifiers
 // come first in their order, and the trailing 8 bytes are dropped. Then 13 4E and 00 01 widen,
@@ -243,10 +276,43 @@
     EXPECT_EQ(info.protocolVersion, 8);
     EXPECT_EQ(info.timeStamp1, 0xFFFFFFFFu);
     EXPECT_EQ(info.timeStamp2, 0u);
+    EXPECT_EQ(info.timeStamp3, 0u);
     // T1 0xFFFFFFFF with T2 of zero gives plain "Miranda", as in the rules table.
     EXPECT_EQ(Text(ClientName(tlvs)), u"Miranda");
     // Ten bytes end after the first byte of the version field, so the version reads as 0.
     EXPECT_EQ(ReadConnectionInfo(Presence("00 0C 00 0A | 00000000 00000000 04 00")).protocolVersion, 0);
+}
+
+// A block cut inside a stamp is named like a whole block in which that stamp is zero.
+TEST(ClientName, CutOffStampCountsAsZero) {
+    struct Stamps {
+        DWORD t1, t2, t3;
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> capabilities;
+        WORD version;
+        Stamps sent;
+        int end;      // the shortest length that holds the last stamp in use
+        Stamps left;  // what remains of `sent` below that length
+    } cases[] = {
+        {"stamp 1", {kUnknown}, 8, {0xFFFFFFFF, 0, 0}, 27, {0, 0, 0}},
+        {"stamp 2, a version", {}, 8, {0xFFFFFFFF, 0x00040600, 0}, 31, {0xFFFFFFFF, 0, 0}},
+        {"stamp 2, maker build", {kZavoDesktop}, 11, {0x01020304, 0x0E, 0}, 31, {0x01020304, 0, 0}},
+        {"stamp 3, maker", {kZavoDesktop}, 11, {0, 0, 0x0F}, 35, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto name = [&c](const Stamps& s, int length) {
+            return Text(ClientName(Online(c.capabilities, c.version, s.t1, s.t2, s.t3, length)));
+        };
+        std::u16string whole = name(c.sent, kConnectionSize);
+        std::u16string without = name(c.left, kConnectionSize);
+        EXPECT_NE(whole, without) << c.what;  // otherwise the row shows nothing
+        EXPECT_EQ(name(c.sent, c.end), whole) << c.what;
+        // From one byte short to the whole stamp gone.
+        for (int missing = 1; missing <= 4; ++missing)
+            EXPECT_EQ(name(c.sent, c.end - missing), without) << c.what << ", missing " << missing;
+    }
 }
 
 // PDA wins in both orders tried, after the desktop mark and after the mobile one.
